A link does not survive every exception that passes through it. If a receiver throws something that isn't a std::exception, if the wakeIs callback or a peer's onClosed throws within this link's write, or if the transport itself throws, the link can stay stuck: it neither reads nor sends any more, and its receiver may never hear onClosed. Such an exception should end the link it belongs to, with a Closing that says why, and should never reach the peer's caller. What onClosed throws in the link's own turn or end may still reach that caller.

A link tracks where it is with plain members: depth_ counts the calls of enter, isReceiving_ marks a running read, and isFlushing_ marks a running flush. Each is set by hand before the work and reset by hand after it. That holds only while the work returns normally. If an exception leaves body, read or flush, the reset is skipped and the member keeps a value that is no longer true.

The consequences are severe, because these members decide what the link may still do. With isReceiving_ left true, read returns on its first line and the link is deaf. With isFlushing_ left true, flush returns at once, and enter refuses to call close because it asks for !isFlushing_. With depth_ left at 1, the next enter raises it to 2 and lowers it to 1, so the comparison with 0 never succeeds and a link in State::ending never reaches close. Its receiver then waits for an onClosed that doesn't come.

Several kinds of exception can get that far. tell and handleMessages catch std::exception, so a receiver that throws an int passes both. The receiver interface promises that an exception from onHello, onMessage or onRoom ends the link, and makes no exception for types. Buffers and the transport can fail too; allocating room for a large message, for instance, can probably raise std::bad_alloc inside read.

The most awkward route is wake. A transport without a descriptor calls it from within the other side's call, and wake runs either the wake_ callback or readable and writable directly. Whatever is thrown there goes up through the transport into the peer's flush, and so one link's failure damages another. Closing a link resets its transport, and if that destructor wakes the other side, which it probably does for a pipe, an exception out of wake would leave a destructor and terminate the process.

Take two direct links over a pipe, near and far, where far's onClosed throws. near->end("done") reaches close, which raises depth_ to 1 and calls sayBye. The write hands the bye to far, far ends, and its onClosed throws back through near's write. Under the present lines near is left with depth_ at 1, isFlushing_ true and state_ at ending, and near's receiver hears nothing. With the new lines far's wake catches the exception, near's write returns its count, near goes on to State::ended, and its receiver hears onClosed with the cause ended.

The second example is a receiver that executes throw 7 in onMessage for the first message, which begins at byte 16, right behind the hello of 16 bytes. Today the handler for std::exception in handleMessages doesn't match, the int escapes through read and enter, and isReceiving_ stays true. Afterwards the link ends with the cause receiver, and behind the peer's name the words read "at byte 16: an exception of unknown type". A std::runtime_error still yields its own what() behind the same prefix, as it does now.

For the members I want one small scope object, Held, which puts a value in place and restores the former one in its destructor. It serves the two flags and the depth alike, because calls nest strictly and the former depth is exactly what has to come back. For the texts I want one function, caughtWords, that rethrows the current exception and returns what it says. tell, handleMessages, enter, flushOnce and wake can all use it, so a type without what() is worded the same everywhere.

Restoring the members alone would not be enough, and for sending it would even be harmful. If transport_->write throws, flushOnce never learns how many bytes went over. helloSent_ hasn't moved and nothing has been consumed from the Out, so a link that is merely unlocked would send the same bytes again and the peer would get a garbled stream. The stuck flag prevents that today by accident. So a throwing write has to count as a failed stream: the link ends with the cause transport and is marked unsendable, which also keeps a later finished message from starting another flush.

Reading has the same difficulty: a read that throws may already have taken bytes out of the stream. I handle it in enter, since every call from outside passes there, and turn whatever escapes body into an end with the cause transport. The receiver's own exceptions are caught nearer, in tell and handleMessages, so they keep the cause receiver. The depth has to be back at its former value before enter decides about close, hence the inner block.

wake becomes the boundary between two links and lets nothing out. If wake_ throws, the link gets the cause receiver and moves to State::ending, but I don't call close there. Without direct receiving, onClosed is meant to come from the loop or from end, not from the peer's call, so the next turn does it. If it is onClosed that has thrown during a direct wake, the link has already ended, endsFor does nothing, and the exception is dropped. There is nobody left on that link to tell, and the peer's caller is the wrong one.

I take the self reference at the top of wake now, not only on the direct path, because the handler touches the link after foreign code has run. The callback might let go of the last other reference, and endsFor would then work on a destroyed object.

close needs care of its own. A failing sayBye must not keep the link from ending, because the words are a courtesy, whereas onClosed is promised. I catch everything around sayBye and go on, so the peer then sees the stream end without the words. The depth is restored before onClosed is called, as now. That call also stays outside of any handler, so what onClosed throws during the link's own turn or end still reaches that caller, with the members in order.

Two things change for callers. turn, readable, writable, receive, expire and end no longer throw what a transport or a buffer raises; the link ends instead and the Closing carries the words. A loop that wants to know about such failures finds them in onClosed. And whoever writes into a pipe no longer gets exceptions that belong to the receiver or the wake callback on the other side.

Tests should pin down the end states, not the members. One lets onMessage throw an int and expects a single onClosed with the cause receiver. One lets far's onClosed throw while near ends, and expects near's onClosed with the cause ended and no exception from near->end. One installs a wakeIs callback that throws, and checks that the writer on the other side notices nothing and that the link closes at its next turn. The last uses a transport whose write throws once, and expects the cause transport and no second write of the same bytes.

@@ -26,6 +26,30 @@
 std::string limitText(Duration limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) + " ms";
 }
+
+// What the exception that is being handled says. REQUIRES: called from within a handler.
+std::string caughtWords() {
+  try {
+    throw;
+  } catch (std::exception const& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Gives a variable another value for the length of a scope, however the scope is left.
+template <class T> class Held {
+public:
+  Held(T& place, T value) : place_(place), before_(std::exchange(place, value)) {}
+  Held(Held const&) = delete;
+  Held& operator=(Held const&) = delete;
+  ~Held() { place_ = before_; }
+
+private:
+  T& place_;
+  T const before_;
+};
 
 } // namespace
 
@@ -55,9 +79,16 @@
 // not within a write that a peer in this process has answered: then the next turn ends it.
 template <class Body> void Link::enter(Body body) {
   Ptr<Link> const self(this);
-  ++depth_;
-  if (state_ < State::ending) body();
-  if (--depth_ == 0 && state_ == State::ending && !isFlushing_) close();
+  {
+    Held const nested(depth_, depth_ + 1);
+    try {
+      if (state_ < State::ending) body();
+    } catch (...) {
+      // The receiver's exceptions are caught before. With any other, bytes of the stream may be lost.
+      endsFor(Closing::Cause::transport, caughtWords());
+    }
+  }
+  if (depth_ == 0 && state_ == State::ending && !isFlushing_) close();
 }
 
 // A call of the receiver, while there is one.
@@ -65,8 +96,8 @@
   if (!receiver_) return;
   try {
     call(*receiver_);
-  } catch (std::exception const& error) {
-    endsFor(Closing::Cause::receiver, error.what());
+  } catch (...) {
+    endsFor(Closing::Cause::receiver, caughtWords());
   }
 }
 
@@ -125,37 +156,41 @@
   return (isReading_ && transport_->isReadable()) || (wantsWrite() && transport_->isWritable());
 }
 
+// Comes from within a call of the peer, which is not to get the exceptions of this side.
 void Link::wake() {
-  if (!isDirect_) {
-    if (wake_) wake_();
-    return;
-  }
   Ptr<Link> const self(this);
-  if (transport_ && transport_->isReadable()) readable();
-  if (isBlocked_ && !isFlushing_ && transport_ && transport_->isWritable()) writable();
+  try {
+    if (!isDirect_) {
+      if (wake_) wake_();
+      return;
+    }
+    if (transport_ && transport_->isReadable()) readable();
+    if (isBlocked_ && !isFlushing_ && transport_ && transport_->isWritable()) writable();
+  } catch (...) {
+    // The next turn closes the link. If onClosed has thrown, it has ended already and this does nothing.
+    endsFor(Closing::Cause::receiver, caughtWords());
+  }
 }
 
 // Receiving.
 
 void Link::read(Reading first) {
   if (isReceiving_ || !isReading_) return;
-  isReceiving_ = true;
+  Held const receiving(isReceiving_, true);
   std::size_t budget = options_.readBudget;
   do {
     for (bool more = readOnce(budget, std::exchange(first, &Transport::read)); more;) more = readOnce(budget);
     // Nobody else would come back for the rest.
     if (isDirect_) budget = options_.readBudget;
   } while (isDirect_ && isReading_ && state_ < State::ending && transport_->isReadable());
-  isReceiving_ = false;
 }
 
 // To the last words of a peer that takes nothing any more.
 void Link::readRest() {
   if (isReceiving_) return;
-  isReceiving_ = true;
+  Held const receiving(isReceiving_, true);
   for (std::size_t rest = kMaxRest; readOnce(rest);) {
   }
-  isReceiving_ = false;
   endsFor(Closing::Cause::peerEnded, "the peer closed the connection");
 }
 
@@ -214,9 +249,9 @@
   } catch (ProtocolException const& error) {
     cause = Closing::Cause::protocol;
     wrong = error.what();
-  } catch (std::exception const& error) {
+  } catch (...) {
     cause = Closing::Cause::receiver;
-    wrong = error.what();
+    wrong = caughtWords();
   }
   endsFor(cause, "at byte " + std::to_string(messageAt_) + ": " + wrong);
 }
@@ -264,10 +299,9 @@
 void Link::flush() {
   if (isFlushing_ || isUnsendable_) return;
   Ptr<Link> const self(this);
-  isFlushing_ = true;
+  Held const flushing(isFlushing_, true);
   while (flushOnce()) {
   }
-  isFlushing_ = false;
   flushAt_ = out_->pendingBytes() + options_.streamAt;
 }
 
@@ -278,7 +312,15 @@
   auto const frames = framesToSend();
   std::size_t const size = hello.size() + frames.size();
   if (size == 0) return false;
-  IoResult const result = hello.empty() ? transport_->write(frames) : transport_->write(hello, frames);
+  IoResult result = IoResult::none(IoResult::Kind::wouldBlock);
+  try {
+    result = hello.empty() ? transport_->write(frames) : transport_->write(hello, frames);
+  } catch (...) {
+    // Nobody knows how much went over, so nothing may be sent behind it, nor sent again.
+    endsFor(Closing::Cause::transport, caughtWords());
+    handleUnsendable(IoResult::none(IoResult::Kind::closed));
+    return false;
+  }
   // Over a pipe, the peer has received meanwhile, and may have ended this link.
   if (!transport_) return false;
   if (result.is(IoResult::Kind::bytes)) handleSent(result.count);
@@ -343,17 +385,22 @@
 }
 
 void Link::close() {
-  ++depth_;
-  bool const hears = closing_.cause != Closing::Cause::peerEnded &&
-                     closing_.cause != Closing::Cause::peerSaid &&
-                     closing_.cause != Closing::Cause::transport;
-  if (hears && !isUnsendable_) sayBye();
-  out_->committedHookIs(nullptr, nullptr);
-  out_->connectedIs(false);
-  state_ = State::ended;
-  transport_.reset();
-  wake_ = nullptr;
-  --depth_;
+  {
+    Held const nested(depth_, depth_ + 1);
+    bool const hears = closing_.cause != Closing::Cause::peerEnded &&
+                       closing_.cause != Closing::Cause::peerSaid &&
+                       closing_.cause != Closing::Cause::transport;
+    try {
+      if (hears && !isUnsendable_) sayBye();
+    } catch (...) {
+      // The link ends all the same; the peer finds the stream closed, without the words.
+    }
+    out_->committedHookIs(nullptr, nullptr);
+    out_->connectedIs(false);
+    state_ = State::ended;
+    transport_.reset();
+    wake_ = nullptr;
+  }
   if (Receiver* const receiver = std::exchange(receiver_, nullptr)) receiver->onClosed(*this, closing_);
 }
 
